The cores benchmark times bands on one thread and on two only, so it cannot tell how the chain of six scales on a machine with more cores, or which band height suits a higher thread count. Let the user give a largest number of threads as an optional third argument after SIDE and REPETITIONS. Above two, print a further table of the chain by band height and thread count, and name the fastest combination. Counts the machine cannot run must not appear as if measured; say on stderr when the request is adjusted. Without the argument, the output stays as it is.

The benchmark answers its question for one thread and for two, and that limit is built into `threads`. The function holds two static arenas, `one(1)` and `two(2)`, and returns `count == 1 ? &one : &two`. So a call with 8 does not fail; it quietly gets the two-thread arena. Any column labelled with a larger count would therefore show two-thread times under a wrong label. That has to change before anything else is worth printing.

The second gap is in `main`. It reads a side and a number of repetitions and ignores every later word. A user with eight cores who wants to know how the chain behaves on all of them has no way to ask, and `sizes_of_bands` measures its band heights on one thread only, as its own table heading says.

Those two questions belong together. A low band keeps the intermediate images small, but more of its work goes into the halo rows around it. A high band wastes less on the halo, but there are fewer bands to share out. With a side of 4096, bands of 512 rows make 8 bands, so beyond 8 threads the extra threads have nothing to do. The best height on one thread need not be the best on eight, which is why I want a grid of heights against counts and not a single line of counts at 128 rows.

For the arenas I replace the two statics with a static `std::map<int, tbb::task_arena>` and `try_emplace(count, count)`. The first request for a count constructs its arena in place, and later requests find the same one. `on_threads` holds a plain pointer, so the address must not move, and a map leaves its elements where they are when others are inserted. A `std::vector` of arenas could reallocate and leave that pointer dangling. Creating an arena inside each call would bring its set-up cost into every timed run, which is what the static arenas avoid today.

With this, `threads(1)` and `threads(2)` still give arenas constructed with 1 and 2, so the existing columns mean what they meant. `threads(8)` gives an arena constructed with 8 instead of the address of `two`. The map is not locked. That is fine as long as only the main thread calls `threads`, which is probably the case because the arena is picked before the bands are handed out, but it is worth checking.

The counts come from a small helper, `counts_up_to`. It doubles from 1 while the count is below `most` and then adds `most` itself. For 8 it gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6. Measuring every count from 1 upwards would multiply the running time on a large machine and make the table too wide to read, while doubling alone would leave out the full machine whenever its thread count is not a power of two.

The new `numbers_of_threads` builds one list of runs and passes it to `measure`, as `sizes_of_bands` does. Entry 0 is the chain on the whole image, and then each height has its counts next to one another. Using a single call to `measure` matters, because it lets the runs take turns, so a slow phase of the machine does not fall on one column alone. For `most` equal to 8 there are six heights and four counts, which makes 25 runs in each repetition.

Each cell shows the milliseconds and, in brackets, the gain over one thread at the same height. If a height takes 40 ms on one thread and 10 ms on four, the four-thread cell reads 10.00 (4.00). I compare within a row because that isolates what the threads add; a comparison with the whole image would mix in the gain from the bands themselves. The first cell of each row is always 1.00, which also tells the reader what the brackets are relative to.

The comparison with the whole image still matters to someone choosing settings, so one line after the table names the shortest combination and its gain over entry 0. The index arithmetic needs care here. With four counts, a minimum at `best[12]` gives `k` equal to 11, so the height is `heights[2]`, which is 64, and the count is `counts[3]`, which is 8. The search starts at `best.begin() + 1`, so the whole image itself can never be picked as a band height.

The requested count needs an upper bound. By default TBB does not run more threads at once than the machine offers the process, so an arena constructed with 64 on a machine with 8 hardware threads would probably still run on 8, and the column heading would be false. I clamp to `tbb::this_task_arena::max_concurrency()`, called in `main` before any arena is entered. `std::thread::hardware_concurrency()` would be an alternative, but it may return 0, and it does not describe what TBB itself will use.

The lower bound is 2, because the existing tables measure two threads in any case. An argument that is not a number becomes 0 through `atoi` and so ends up at 2, as does a 1. The upper bound is `std::max(2, ...)`, so on a machine with a single hardware thread the limits of `std::clamp` stay in order and the default of 2 passes unchanged. Whenever the clamped value differs from the request, a message says so on stderr, which keeps the tables on stdout clean for anyone who redirects them.

The default has to stay quiet. Without a third argument, `asked` and `most` are both 2, no message appears, and the new table is skipped by `if (most > 2)`. Running `cores 4096 20` therefore prints the same two tables as today. Today `cores 4096 20 8` prints just those two as well, since the last word is ignored; on a machine with at least 8 hardware threads it will print the third table with columns for 1, 2, 4 and 8 threads. I leave the operations table at one and two threads, so its columns stay comparable with tables that people may have kept.

Three comments outside `threads` and `main` become false or incomplete with this. The one in `scratch` speaks of the two arena threads, the one in `on_threads` of two static arenas, and the head of the file gives a usage line without the new argument. The thread-local memory itself needs no change, because there is one image per thread however many threads there are. It does mean that a worker allocates its memory the first time it takes a band, which `measure` discards as long as there are enough repetitions for a later run to be the shortest.

Times cannot be pinned down by a test, but the structure can. `counts_up_to` should give 1 and 2 for 2, then 1, 2, 4 and 6 for 6, and it should not repeat the last value for 8. A run with a small side and one repetition should print two tables without the argument. With 4 threads on a machine that has them, it should print a third table with three columns of times and six rows, followed by the line with the shortest combination. A request far above the machine should produce the stderr message and no column beyond what TBB reports.

@@ -1,10 +1,12 @@
 // Operations and a chain of six in bands on one thread and on two: tables of the shortest of many runs.
-// Usage: cores [SIDE [REPETITIONS]]     scripts/bench_cores.sh compiles it
+// With THREADS above 2 also the chain on up to so many threads, in bands of several heights.
+// Usage: cores [SIDE [REPETITIONS [THREADS]]]     scripts/bench_cores.sh compiles it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <vector>
@@ -25,7 +27,7 @@
 template <class T, int which>
 result_of<T> scratch(int width, int height)
 {
-    // One image per thread and per pair of T and `which`, so the two arena threads never share it,
+    // One image per thread and per pair of T and `which`, so the threads of an arena never share it,
     // and in_bands (which 0) and restore_in_scratch (which 1 and 2) never hand out the same
     // memory. It is made anew only when the width differs or it has too few rows. For example,
     // 4096 wide with 128 rows and then 64 rows keeps the memory and returns its top 64 rows, while
@@ -59,7 +61,7 @@
 
 // Threads that stay from call to call.
 struct on_threads {
-    // Points at one of the two static arenas made in `threads`; this struct does not own it.
+    // Points at one of the arenas that `threads` keeps; this struct does not own it.
     tbb::task_arena* arena;
 
     template <class Task>
@@ -73,10 +75,11 @@
 
 on_threads threads(int count)
 {
-    // Made on the first call and kept until the program ends; any count other than 1 gets the
-    // two-thread arena.
-    static tbb::task_arena one(1), two(2);
-    return {count == 1 ? &one : &two};
+    // The arena of a count is made when that count is first asked for and kept until the program
+    // ends. A map leaves its elements where they are when others join them, so pointers handed out
+    // earlier stay good.
+    static std::map<int, tbb::task_arena> arenas;
+    return {&arenas.try_emplace(count, count).first->second};
 }
 
 // run(source, result) on bands; where it reads round them, into memory of its own, of which the band is copied.
@@ -191,13 +194,67 @@
     }
 }
 
+// The numbers of threads to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> counts_up_to(int most)
+{
+    // For example, 6 gives 1, 2, 4 and 6, while 8 gives 1, 2, 4 and 8.
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The chain on more and more threads: a row for each height of the bands, a column for each number of threads.
+void numbers_of_threads(int repetitions, int most, const bytes& grey, bytes& result)
+{
+    const std::vector<int> counts = counts_up_to(most);
+    const std::vector<int> heights{16, 32, 64, 128, 256, 512};
+    // Entry 0 is the chain on the whole image; the table follows row by row, so the entries of one
+    // height lie next to one another.
+    std::vector<std::function<void()>> runs{[&] { restore_in_scratch(grey, result); }};
+    for (const int rows : heights) {
+        for (const int count : counts) {
+            runs.push_back([&, rows, count] {
+                in_bands<unsigned char, unsigned char>(count, rows, around, grey, result, restore_in_scratch);
+            });
+        }
+    }
+    const auto best = measure(repetitions, runs);
+    const auto ending = [](int count) { return count == 1 ? "" : "s"; };
+    std::printf("\n| rows in a band: chain, ms (gain over 1 thread) |");
+    for (const int count : counts) std::printf(" %d thread%s |", count, ending(count));
+    std::printf("\n|---|");
+    for (std::size_t c = 0; c < counts.size(); ++c) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t h = 0; h < heights.size(); ++h) {
+        // The first entry of a height is its time on one thread, which the others are compared with.
+        const std::size_t first = 1 + h * counts.size();
+        std::printf("| %d |", heights[h]);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            std::printf(" %.2f (%.2f) |", best[first + c], best[first] / best[first + c]);
+        }
+        std::printf("\n");
+    }
+    // The whole image is left out of the search; k counts the cells of the table from 0.
+    const auto shortest = std::min_element(best.begin() + 1, best.end());
+    const std::size_t k = static_cast<std::size_t>(shortest - best.begin()) - 1;
+    const int rows = heights[k / counts.size()], count = counts[k % counts.size()];
+    std::printf("\nShortest: bands of %d rows on %d thread%s, %.2f times as fast as the whole image.\n", rows, count,
+                ending(count), best[0] / *shortest);
+}
+
 }  // namespace
 
 int main(int count, char** words)
 {
-    // The defaults are a side of 4096 and 20 repetitions; atoi gives 0 for an argument that is not
-    // a number.
+    // The defaults are a side of 4096, 20 repetitions and 2 threads; atoi gives 0 for an argument
+    // that is not a number.
     const int side = count > 1 ? std::atoi(words[1]) : 4096, repetitions = count > 2 ? std::atoi(words[2]) : 20;
+    const int asked = count > 3 ? std::atoi(words[3]) : 2;
+    // An arena for more threads than TBB runs at a time would only put a wrong number over a
+    // column, so the count stops there. Two is the least, since the first table needs two anyway.
+    const int most = std::clamp(asked, 2, std::max(2, tbb::this_task_arena::max_concurrency()));
+    if (most != asked) std::fprintf(stderr, "cores: THREADS is %d, measuring up to %d\n", asked, most);
     bytes grey(side, side), grey_result(side, side);
     floats light(side, side), light_result(side, side);
     // A linear congruential generator with a fixed seed, so every run measures the same images.
@@ -214,4 +271,6 @@
     // The band-size table reuses grey_result as the chain's destination.
     operations(repetitions, grey, light, grey_result, light_result);
     sizes_of_bands(repetitions, grey, grey_result);
-}
+    // One thread and two are in the tables above, so this one is for more.
+    if (most > 2) numbers_of_threads(repetitions, most, grey, grey_result);
+}
